search_scripts reads only the query and include_trashed. A client that sends it folder_id, folder_name, pinned_only or limit gets every match in the library, although list_scripts obeys those same arguments. Broad queries therefore return far more than a client wants, and it has to filter the reply itself. search_scripts should honour the four arguments by the same rules as list_scripts, keeping the most recently updated matches when a limit applies. When a limit holds matches back, the reply should give the full number under total_matches. Results of list_scripts must stay as they are.

toolSearchScripts takes exactly one filter from its arguments, the include_trashed flag. Its loop then asks whether the script is trashed and whether the title or the body contains the query, and every script that passes goes into the reply. Nothing in that loop looks at folder_id, folder_name, pinned_only or limit. A client that sends one of them is not told that it has no effect; it simply gets the unfiltered matches.

toolListScripts, a few dozen lines earlier, does read all of these. It takes two flags, an optional integer limit and a FolderFilter, tests them together in its loop, sorts, and then shortens the list. So the rules already exist and are settled. What is missing is a form of them that a second tool can use, because today they live in local variables and in one long condition inside the listing method.

The catalogue passes call.arguments unchanged to toolSearchScripts, so the extra keys already reach the method and no signature has to change. The tool's published definition is a separate matter. Its input schema probably does not mention these arguments for search_scripts yet, and that has to be checked, because clients tend to send only what the schema offers. The method can honour the arguments regardless.

The quick solution is to copy the four reads and the long condition into toolSearchScripts. I decide against it because the limit has small rules of its own: an absent, zero or negative value means no limit, and a value beyond the selection must not make the vector grow. Two copies of that would sooner or later disagree, and the point of the change is that an argument means the same thing to both tools.

Instead I gather the conditions in a small struct, ScriptSelection, which holds the two flags, the FolderFilter and the limit. A function scriptSelection fills it from the arguments and the loaded library, and its admits member holds the combined trash, pin and folder test. The limit is normalised while it is read, so that an optional without a value is the only way to say "no limit" and the later code has no sign to consider.

The loop itself becomes selectScripts, a function template that takes the selection and a predicate. Listing passes a predicate that is always true, and searching passes one that compares title and body with the query. The selection is tested before the predicate, which matters for cost: searching a body is the expensive step, and a script outside the requested folder should not have its body searched at all. The present search loop has the same shape, with the trash test ahead of the two text tests.

The limit must not be applied inside that loop. The loop runs in library order, so stopping after the first few hits would return whichever scripts happen to be stored first. toolListScripts cuts after its sort for this reason, and search needs the same sequence: collect every match, sort by latest update, then cut. I put the cut into cutToLimit, which both methods call after their own sort. The two orders remain different, since search gives pinned scripts no lead.

Shortening a search raises a question that the present code does not have. The count key is the size of the list being returned, so with a limit of 5 a client reading a count of 5 cannot tell whether those are all the matches. For a search that is misleading, because a short list reads as a complete answer. I therefore let cutToLimit return the size before the cut, and toolSearchScripts adds total_matches when that size is larger than what it returns. Without a cut the key is left out, so a search that sends none of the new arguments gets the same keys as today.

I considered adding the same key to list_scripts and leave it alone. Its limit works today, its reply is an established shape, and a client or a test may compare the whole object. The listing method calls cutToLimit and ignores the returned size. Its count, its order and its scripts come out as they do now, and a rejected folder still fails after the library is loaded, since the selection is built right after loadLibrary.

As an example, take a library with three active scripts, all with "launch" in the title. The first is in a folder named Events and was updated on Wednesday, the second is unfiled and was updated on Tuesday, and the third is in Events, pinned, and was updated on Monday. A search for "launch" with folder_name "Events" and limit 1 currently returns all three, in the order Wednesday, Tuesday, Monday, with a count of 3. With the new code the folder test drops the Tuesday script, the sort puts Wednesday before Monday, and the cut leaves the Wednesday script. The count is 1 and total_matches is 2.

If the same request has pinned_only true instead of the folder and the limit, the present code again returns three scripts, while the new code returns only the Monday one with a count of 1 and no total_matches. A limit of 0, or of -3, leaves the three matches whole, and so does a limit of 50, because 50 is not less than 3. ToolArguments::integer truncates a JSON double toward zero, so a limit of 2.7 acts as 2, and 0.5 becomes 0 and therefore means no limit. That is how the listing treats such values already.

One effect will be noticed by callers. A search that carries a malformed folder_id or an unknown folder name succeeds today because nobody reads the key, and it will now fail with the error that list_scripts gives for it. I think that is right, since silently searching everything hides the mistake. The check for a missing query still comes first, before the library is loaded, so a request that lacks the query and also names a bad folder keeps reporting the query.

Lifetimes need a little care, because selectScripts returns pointers into the library it receives. Both callers hold the library in a const local that outlives the list, and they build the summaries before returning, so nothing dangles. The function must not be called with a temporary, and its comment should say so. The limit is kept as an unsigned 64-bit number and compared before it is narrowed to a size, so a very large value cannot wrap around into a small one.

The tests should cover search with each filter on its own and with a folder and a limit combined, including that the limit keeps the latest update even when that script is stored last. They should check that total_matches appears only when matches are held back, and that limits of zero, below zero and beyond the number of matches leave the list whole. A bad folder_id in a search should raise MCPToolError. For list_scripts, the existing expectations on order, count and limit should hold without modification, which is the best evidence that moving its rules has not altered them.

@@ -4,6 +4,7 @@
  * builds a JSON object from them and hands it to ToolOutcome::fromResult. The pointers live no
  * longer than the local library, so the JSON must be complete before the method returns. Requests
  * that cannot be answered leave by throwing MCPToolError, and no method here changes the library.
+ * Listing and searching narrow their selection by the same arguments, read by scriptSelection.
  */
 #include "MorvaneCore/Models/ParsedScript.h"
 #include "MorvaneCore/Models/ScriptParser.h"
@@ -24,7 +25,8 @@
 
 using ScriptList = std::vector<const ScriptDocument*>;
 
-// Latest `updatedAt` first; stable, so equal dates keep library order.
+// The order of search_scripts: latest `updatedAt` first, so that a limit keeps the scripts changed
+// last; stable, so equal dates keep library order.
 void sortByUpdateLatestFirst(ScriptList& scripts) {
     std::stable_sort(scripts.begin(), scripts.end(), [](const ScriptDocument* a, const ScriptDocument* b) {
         return a->updatedAt > b->updatedAt;
@@ -48,7 +50,7 @@
     });
 }
 
-// What list_scripts filters by folder.
+// What list_scripts and search_scripts filter by folder.
 struct FolderFilter {
     enum class Kind { none, unfiled, folder } kind = Kind::none;
     // Read only when `kind` is `folder`; for the other kinds it holds a default UUID with no
@@ -101,6 +103,67 @@
     return {};
 }
 
+// Which scripts list_scripts and search_scripts return, and how many at most. Both tools read it
+// from the same arguments, so that a filter means the same to either of them.
+struct ScriptSelection {
+    bool includeTrashed = false;
+    bool pinnedOnly = false;
+    FolderFilter folder;
+    // The most scripts to return; absent for no limit, and never zero.
+    std::optional<std::uint64_t> limit;
+
+    // The filters combine with "and": a script must pass the trash, pin and folder tests together.
+    // The limit plays no part here, since it applies to the sorted list (see cutToLimit).
+    bool admits(const ScriptDocument& script) const noexcept {
+        return (includeTrashed || !script.isTrashed()) && (!pinnedOnly || script.isPinned) &&
+               folder.admits(script);
+    }
+};
+
+// From "include_trashed", "pinned_only", "limit" and the two folder keys. Throws MCPToolError for a
+// folder that folderFilter rejects.
+ScriptSelection scriptSelection(const JSONValue::Object& arguments, const PersistedLibrary& library) {
+    ScriptSelection selection;
+    selection.includeTrashed = ToolArguments::flag(arguments, "include_trashed");
+    selection.pinnedOnly = ToolArguments::flag(arguments, "pinned_only");
+    selection.folder = folderFilter(arguments, library);
+    // An absent, zero or negative limit means no limit.
+    const std::optional<std::int64_t> limit = ToolArguments::integer(arguments, "limit");
+    if (limit && *limit > 0) {
+        selection.limit = static_cast<std::uint64_t>(*limit);
+    }
+    return selection;
+}
+
+// The scripts that pass `selection` and for which `matches` returns true, in library order and not
+// yet cut to the limit. `matches` is asked last, so a costly test runs only on scripts that the
+// selection admits. The result points into `library`, which must outlive it: never pass a
+// temporary.
+template <typename Matches>
+ScriptList selectScripts(const PersistedLibrary& library, const ScriptSelection& selection,
+                         const Matches& matches) {
+    ScriptList selected;
+    selected.reserve(library.scripts.size());
+    for (const ScriptDocument& script : library.scripts) {
+        if (selection.admits(script) && matches(script)) {
+            selected.push_back(&script);
+        }
+    }
+    return selected;
+}
+
+// Keeps the first `limit` scripts and returns how many there were before. Call it after sorting, so
+// that the leading scripts are the ones kept. A limit beyond the list is ignored, since resize would
+// otherwise append null pointers. With 12 scripts, limit 5 keeps 5 and no limit keeps 12; both
+// return 12.
+std::size_t cutToLimit(ScriptList& scripts, const std::optional<std::uint64_t>& limit) {
+    const std::size_t total = scripts.size();
+    if (limit && *limit < total) {
+        scripts.resize(static_cast<std::size_t>(*limit));
+    }
+    return total;
+}
+
 // Seconds to speak `words` at `pace`, to one decimal place (halves away from zero).
 double estimatedSeconds(std::int64_t words, std::int64_t pace) noexcept {
     // Without words there is no time to estimate. `pace` is a divisor and is not checked here, so
@@ -129,28 +192,13 @@
 
 ToolOutcome MorvaneMCPHandler::toolListScripts(const JSONValue::Object& arguments) const {
     const PersistedLibrary library = loadLibrary();
-    const bool includeTrashed = ToolArguments::flag(arguments, "include_trashed");
-    const bool pinnedOnly = ToolArguments::flag(arguments, "pinned_only");
-    const std::optional<std::int64_t> limit = ToolArguments::integer(arguments, "limit");
-    const FolderFilter filter = folderFilter(arguments, library);
-
-    ScriptList selected;
-    selected.reserve(library.scripts.size());
-    for (const ScriptDocument& script : library.scripts) {
-        // The filters combine with "and": a script must pass the trash, pin and folder tests
-        // together. The addresses stay valid because `library` is const and outlives `selected`.
-        if ((includeTrashed || !script.isTrashed()) && (!pinnedOnly || script.isPinned) &&
-            filter.admits(script)) {
-            selected.push_back(&script);
-        }
-    }
+    const ScriptSelection selection = scriptSelection(arguments, library);
+
+    // Listing has no condition beyond the selection. The addresses stay valid because `library` is
+    // const and outlives `selected`.
+    ScriptList selected = selectScripts(library, selection, [](const ScriptDocument&) { return true; });
     sortForListing(selected);
-    // Cutting after the sort keeps the leading scripts. An absent, zero or negative limit means no
-    // limit, and one beyond the selection is ignored, since resize would otherwise append null
-    // pointers. With 12 matches, limit 5 gives 5 scripts and limit 0 gives 12.
-    if (limit && *limit > 0 && static_cast<std::uint64_t>(*limit) < selected.size()) {
-        selected.resize(static_cast<std::size_t>(*limit));
-    }
+    cutToLimit(selected, selection.limit);
 
     JSONValue::Object result;
     // Counts the scripts returned, after the limit, not the number that matched.
@@ -168,24 +216,26 @@
         throw MCPToolError("Missing required parameter: query");
     }
     const PersistedLibrary library = loadLibrary();
-    const bool includeTrashed = ToolArguments::flag(arguments, "include_trashed");
-
-    ScriptList matches;
-    for (const ScriptDocument& script : library.scripts) {
-        // The query is passed on as one phrase, not split into words. A hit in the title is
-        // enough, and the body is then not searched.
-        if ((includeTrashed || !script.isTrashed()) &&
-            (Unicode::localizedCaseInsensitiveContains(script.title, query) ||
-             Unicode::localizedCaseInsensitiveContains(script.body, query))) {
-            matches.push_back(&script);
-        }
-    }
+    const ScriptSelection selection = scriptSelection(arguments, library);
+
+    // The query is passed on as one phrase, not split into words. A hit in the title is enough, and
+    // the body is then not searched.
+    ScriptList matches = selectScripts(library, selection, [query](const ScriptDocument& script) {
+        return Unicode::localizedCaseInsensitiveContains(script.title, query) ||
+               Unicode::localizedCaseInsensitiveContains(script.body, query);
+    });
     // Pinned scripts get no lead in search results, unlike in list_scripts.
     sortByUpdateLatestFirst(matches);
+    const std::size_t totalMatches = cutToLimit(matches, selection.limit);
 
     JSONValue::Object result;
     result.emplace("query", query);
+    // Counts the scripts returned, after the limit, as in list_scripts.
     result.emplace("count", static_cast<std::int64_t>(matches.size()));
+    // Present only when the limit held matches back, so that a cut list is not taken for all of them.
+    if (totalMatches > matches.size()) {
+        result.emplace("total_matches", static_cast<std::int64_t>(totalMatches));
+    }
     result.emplace("scripts", scriptSummariesJSON(matches, folderNameMap(library)));
     return ToolOutcome::fromResult(JSONValue(std::move(result)));
 }
